`Texture::load_mem` is only tested with bytes it must refuse, so nothing shows that a good PNG held in memory becomes a usable texture. The `nearest` argument is passed as both true and false, yet no test notices which filter results. Extend the texture tests so that in-memory PNGs are held to the same size, pixel and upright-drawing expectations as PNG files, and so that the filter choice is checked for both loaders. Also cover a PNG cut short in memory, and a good load on an object that has refused earlier images. Existing checks must remain.

`Texture` has two direct ways in: `load`, which takes a path, and `load_mem`, which takes bytes and a size. The tests treat them very differently. `load` is followed through to stored pixels and to a drawn sprite, while `load_mem` appears only in checks that it returns false, such as the call with `nullptr` and size 0. A `load_mem` that refused every input would satisfy those checks. That is the main gap I want to close.

The second gap is the `nearest` argument. The RGB image is loaded with false and the 2 x 2 sprite image with true, but no assertion depends on the difference. The RGB check compares stored texels, and a filter does not alter those. The sprite check reads the four corners of the target, and it only ever uses the nearest setting. If `load` ignored the flag and always chose nearest filtering, these checks would still pass.

For the in-memory cases I need PNG bytes. I could write a file and read it back with a stream, but that adds disk access to tests that are about memory. stb already does the encoding for the files, and `stbi_write_png_to_func` in the same header hands the encoded data to a callback. A small `pngBytes` helper can collect that data in a vector. It clears the vector when the encoder reports failure, so a failed encode shows up as an empty buffer instead of half an image.

`load_mem` takes its size as `std::int32_t`, while a vector reports `std::size_t`. Several tests need that conversion, so I put it in a `loadFromMemory` helper along with the `data()` call. The truncated case passes a size of its own, so it calls `load_mem` directly. That keeps the unusual size in plain sight in the test that depends on it.

For grey and RGB images, the simplest strong check is to decode the same pixels from memory and compare the result with what the file gave. The grey byte 40, for example, has to come back as 40, 40, 40, 255. Under the present lines that holds only for the texture loaded from a path. With the new lines the texture from memory must equal the already checked vector `g`, and the RGB one must equal `c`. I also check width and height first, because `textureRgba` sizes its result from them.

To check orientation for both loaders, the sprite test has to draw twice. Its shader, matrix, uniform and quad setup currently sits inline, and the filter test needs the same drawing. Copying that block would mean several places to keep in step, so I move it into `drawOverCanvas`. The projection, model rectangle, UV offset and scale, and white colour keep their present values. The helper also creates and releases its own `Shader` and `QuadMesh`, so each caller only has to manage textures and the target.

The shader load is an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. The caller would then go on to read a canvas that nothing had been drawn on, and it would add misleading pixel failures to the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This keeps the present behaviour, where a sprite shader that does not load ends the test before any corner is read.

The upright test then loops over the file texture and the memory texture. It clears the canvas to opaque black before each draw, so the second pass cannot succeed on pixels left by the first. The corner expectations do not change: red and green on the top row, blue and white on the bottom row. A `SCOPED_TRACE` says which source is being drawn, because otherwise a failing corner would not tell the two loaders apart.

For the flag itself, I check both the GL state and its visible effect. Asking GL for `GL_TEXTURE_MAG_FILTER` gives a direct answer: `GL_NEAREST` for true and `GL_LINEAR` for false. I leave the minification filter out, since it may legitimately involve mipmaps and these tests only enlarge images. The state query alone would say nothing about the picture, so I also draw with each setting.

The drawn case uses a 2 x 1 image, black beside white, stretched over 320 pixels. Column 158 has its centre at 158.5, just left of the boundary at 160, and column 161 is just right of it. Nearest filtering must give pure black and pure white there. Linear filtering mixes in white by about 0.491 and 0.509, which is roughly 125 and 130 out of 255. I allow a tolerance of 8, because filtering precision differs between drivers, and that is still very far from 0 or 255.

I choose columns near the middle on purpose. At the outer edges, linear filtering depends on the wrap mode, which the filter flag does not govern, so a check there would pin something unrelated. I also clear the canvas to red before each draw. A sprite that fails to draw then leaves 255, 0, 0, 255, which matches neither the nearest expectation nor the linear one.

Truncated data is a different failure from an empty buffer, because the bytes begin as a genuine PNG. Half of the encoded 3 x 2 grey image cannot contain the whole picture, so it must be refused, leave `id` at 0 and log `[Texture] load_mem failed`. I take the captured output separately for this case. The message from the earlier refusals has already been consumed by then, so it cannot satisfy the new check.

I then load the complete PNG into that same `Texture`, after the refusals and a `release` on an object that held nothing. This should succeed and give a nonzero `id`, and a final `release` should set it back to 0. I do not test loading over a texture that is already held, or a refusal on such a texture. No header comment promises what happens then, and a test should not invent a rule.

Two comments need to follow the code. The one above `tempPng` says that every test PNG goes in the system temp directory, which becomes false once some exist only in memory, so it should speak of PNG files. The summary at the top should mention the in-memory images and the filter. The `Px` alias moves out of the sprite test because the filter test compares pixels as well. No production code has to change, since the new checks only ask for what the `Texture` interface already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the shader, texture and quad helpers against a live GL context from GlTest. A vertex
  * shader that fails to compile must log a compile error and then a link error, and leave program
- * 0. PNGs written with stb into the temp directory must read back as RGBA with alpha 255.
+ * 0. PNGs written with stb into the temp directory, or encoded by it in memory, must read back as
+ * RGBA with alpha 255, and the nearest flag must choose the filter they are drawn with.
  * Unreadable files and bytes must log and keep the texture id at 0. The sprite and fullscreen
  * shaders must put the expected pixels on a 320 x 180 target. Each test releases what it created
  * and deletes the files it wrote.
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Every test PNG goes directly in the system temp directory under this prefix; each test removes
+// Every PNG file goes directly in the system temp directory under this prefix; each test removes
 // its own files at the end.
 std::string tempPng(const char* name) {
     return (fs::temp_directory_path() / (std::string("quex_render_") + name)).string();
@@ -40,6 +41,61 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+}
+
+using Px = std::array<std::uint8_t, 4>;
+
+// The pixels (row 0 first, tightly packed) as a PNG held in memory; empty when encoding fails.
+std::vector<unsigned char> pngBytes(int width, int height, int channels,
+                                    const std::uint8_t* pixels) {
+    std::vector<unsigned char> bytes;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* first = static_cast<const unsigned char*>(data);
+        out.insert(out.end(), first, first + size);
+    };
+    if (stbi_write_png_to_func(append, &bytes, width, height, channels, pixels,
+                               width * channels) == 0) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+bool loadFromMemory(Texture& texture, const std::vector<unsigned char>& png, bool nearest) {
+    return texture.load_mem(png.data(), static_cast<std::int32_t>(png.size()), nearest);
+}
+
+// The filter GL uses when the texture is drawn larger than it is.
+GLint magFilter(const Texture& texture) {
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return filter;
+}
+
+// Draws the entire texture, untinted, over the bound target, which must be 320 x 180. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a shader that fails to load ends the test.
+void drawOverCanvas(const Texture& texture) {
+    Shader shader;
+    ASSERT_TRUE(shader.load(kSpriteVS, kSpriteFS));
+    QuadMesh quad;
+    quad.init();
+    // The projection and model span the whole target, and UV offset 0 with scale 1 maps the
+    // entire image.
+    const Mat4 proj = spriteProjection(320, 180);
+    const Mat4 model = spriteModel(0, 0, 320, 180);
+    shader.use();
+    shader.setMat4("u_proj", proj.data());
+    shader.setInt("u_tex", 0);
+    shader.setVec2("u_uv_offset", 0, 0);
+    shader.setVec2("u_uv_scale", 1, 1);
+    shader.setMat4("u_model", model.data());
+    shader.setVec4("u_color", 1, 1, 1, 1);
+    texture.bind(0);
+    quad.draw();
+    quad.release();
+    shader.release();
 }
 
 // The dangling '+' makes compilation fail, and the test expects a link attempt and a link error
@@ -106,12 +162,27 @@
         EXPECT_EQ(g[i * 4 + 3], 255);
     }
 
+    // The same picture handed over as bytes must give the same size and pixels.
+    Texture greyMem;
+    ASSERT_TRUE(loadFromMemory(greyMem, pngBytes(3, 2, 1, grey), true));
+    EXPECT_EQ(greyMem.width, 3);
+    EXPECT_EQ(greyMem.height, 2);
+    EXPECT_EQ(textureRgba(greyMem), g);
+
     Texture rgbTex;
     ASSERT_TRUE(rgbTex.load(rgbPath.c_str(), false));
     const auto c = textureRgba(rgbTex);
     // Three-channel input gains an opaque alpha per pixel, e.g. 10,20,30 becomes 10,20,30,255.
     EXPECT_EQ((std::vector<std::uint8_t>{10, 20, 30, 255, 200, 150, 100, 255}), c);
 
+    Texture rgbMem;
+    ASSERT_TRUE(loadFromMemory(rgbMem, pngBytes(2, 1, 3, rgb), false));
+    EXPECT_EQ(rgbMem.width, 2);
+    EXPECT_EQ(rgbMem.height, 1);
+    EXPECT_EQ(textureRgba(rgbMem), c);
+
+    greyMem.release();
+    rgbMem.release();
     greyTex.release();
     rgbTex.release();
     // release() must zero the id as well as freeing the texture.
@@ -137,11 +208,25 @@
     const std::string out = capture.take();
     EXPECT_NE(out.find("[Texture] load_mem failed\n"), std::string::npos);
 
+    // Half a PNG starts like a good one but lacks the whole picture, so it is refused as well.
+    const std::uint8_t grey[6] = {0, 40, 80, 120, 160, 255}; // 3 x 2
+    const auto png = pngBytes(3, 2, 1, grey);
+    ASSERT_FALSE(png.empty());
+    EXPECT_FALSE(texture.load_mem(png.data(), static_cast<std::int32_t>(png.size() / 2), true));
+    EXPECT_EQ(texture.id, 0u);
+    EXPECT_NE(capture.take().find("[Texture] load_mem failed\n"), std::string::npos);
+
     // Nothing to give back on objects that never held anything.
     texture.release();
     QuadMesh quad;
     quad.release();
     EXPECT_EQ(quad.vao, 0u);
+
+    // The refusals leave the object fit for use: the complete PNG still loads into it.
+    EXPECT_TRUE(loadFromMemory(texture, png, true));
+    EXPECT_NE(texture.id, 0u);
+    texture.release();
+    EXPECT_EQ(texture.id, 0u);
 }
 
 TEST_F(GlHelpersTest, FullCanvasSpriteShowsTheImageUpright) {
@@ -153,38 +238,64 @@
     ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, image, 8), 0);
     Texture texture;
     ASSERT_TRUE(texture.load(path.c_str(), true));
+    Texture memTexture;
+    ASSERT_TRUE(loadFromMemory(memTexture, pngBytes(2, 2, 4, image), true));
 
     TestTarget canvas;
     canvas.create(320, 180);
-    canvas.clear(0, 0, 0, 1);
-    Shader shader;
-    ASSERT_TRUE(shader.load(kSpriteVS, kSpriteFS));
-    QuadMesh quad;
-    quad.init();
-    // The projection and model span the whole 320 x 180 target, and UV offset 0 with scale 1 maps
-    // the entire image. The four corner checks therefore show the image's top row at the top of
-    // the target.
-    const Mat4 proj = spriteProjection(320, 180);
-    const Mat4 model = spriteModel(0, 0, 320, 180);
-    shader.use();
-    shader.setMat4("u_proj", proj.data());
-    shader.setInt("u_tex", 0);
-    shader.setVec2("u_uv_offset", 0, 0);
-    shader.setVec2("u_uv_scale", 1, 1);
-    shader.setMat4("u_model", model.data());
-    shader.setVec4("u_color", 1, 1, 1, 1);
-    texture.bind(0);
-    quad.draw();
-
-    using Px = std::array<std::uint8_t, 4>;
-    EXPECT_EQ(canvas.pixelTopDown(0, 0), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(canvas.pixelTopDown(319, 0), (Px{0, 255, 0, 255}));
-    EXPECT_EQ(canvas.pixelTopDown(0, 179), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(canvas.pixelTopDown(319, 179), (Px{255, 255, 255, 255}));
-
-    quad.release();
-    shader.release();
+    for (const Texture* source : {&texture, &memTexture}) {
+        SCOPED_TRACE(source == &texture ? "from a file" : "from memory");
+        canvas.clear(0, 0, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(drawOverCanvas(*source));
+        // The image fills the target, so its top row must show at the top corners.
+        EXPECT_EQ(canvas.pixelTopDown(0, 0), (Px{255, 0, 0, 255}));
+        EXPECT_EQ(canvas.pixelTopDown(319, 0), (Px{0, 255, 0, 255}));
+        EXPECT_EQ(canvas.pixelTopDown(0, 179), (Px{0, 0, 255, 255}));
+        EXPECT_EQ(canvas.pixelTopDown(319, 179), (Px{255, 255, 255, 255}));
+    }
+
+    memTexture.release();
     texture.release();
+    canvas.release();
+    std::remove(path.c_str());
+}
+
+TEST_F(GlHelpersTest, NearestFlagChoosesTheFilterForBothLoaders) {
+    // Black beside white, so a blend of the two texels shows as grey.
+    const std::uint8_t edge[8] = {0, 0, 0, 255, 255, 255, 255, 255}; // 2 x 1
+    const std::string path = tempPng("edge.png");
+    ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, 4, edge, 8), 0);
+    const auto png = pngBytes(2, 1, 4, edge);
+
+    TestTarget canvas;
+    canvas.create(320, 180);
+    for (const bool nearest : {true, false}) {
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::string(nearest ? "nearest" : "linear") +
+                         (fromFile ? " from a file" : " from memory"));
+            Texture texture;
+            ASSERT_TRUE(fromFile ? texture.load(path.c_str(), nearest)
+                                 : loadFromMemory(texture, png, nearest));
+            EXPECT_EQ(magFilter(texture), nearest ? GL_NEAREST : GL_LINEAR);
+
+            // Red is neither texel nor a blend of them, so an undrawn canvas fails below.
+            canvas.clear(1, 0, 0, 1);
+            ASSERT_NO_FATAL_FAILURE(drawOverCanvas(texture));
+            // The texels meet at x = 160; these columns lie just left and right of that.
+            const Px left = canvas.pixelTopDown(158, 90);
+            const Px right = canvas.pixelTopDown(161, 90);
+            if (nearest) {
+                EXPECT_EQ(left, (Px{0, 0, 0, 255}));
+                EXPECT_EQ(right, (Px{255, 255, 255, 255}));
+            } else {
+                // White's share is 0.491 and 0.509 here; filter precision varies by driver.
+                EXPECT_NEAR(left[0], 125, 8);
+                EXPECT_NEAR(right[0], 130, 8);
+            }
+            texture.release();
+        }
+    }
+
     canvas.release();
     std::remove(path.c_str());
 }
